The tests for the class test codes check the documented format mostly at samples. A round trip shows only that writer and reader agree with each other, not that the version and the check character sit where the format puts them. A look-alike is typed at a single position, and 7 minutes is the only length that must be refused.

Please cover every selection of types with each length and both modes, every bit of the seed, every foreign version, and look-alikes at every position. Codes get written on the board, so a slip in one corner would hand a class the wrong exercises.

The round-trip test writes a code, checks its shape, reads it back with testcodeLesen and expects the same settings. That proves that writer and reader agree with each other. It says nothing about whether the twelve characters follow the documented layout. If both sides moved the version to another position together, a round trip would still succeed, while codes already written on a board would no longer mean the same.

Two parts of the layout are documented precisely enough to check on the written text itself. The eleventh character is the generator version, and the twelfth makes the sum of all twelve values, weighted 1 to 12, divisible by 31. I therefore check both directly in hinUndZurueck, on the text that testcodeSchreiben returns and before the reader is involved. With generatorVersion at 1 the eleventh character has to be alphabet[1], which is '3', for each row that keeps the default version.

For the check character I reuse mitPruefzeichen, which completes eleven characters by the same documented rule. Cutting the written code to its first eleven characters and completing them again must give the whole code. Today a code with a wrong last character fails only if the reader happens to disagree with the writer. With the new comparison it fails regardless of what the reader thinks.

These checks need positions in the layout, not positions in the hyphenated text. jederTippfehlerErkannt already strips the hyphens with std::erase for exactly that reason. Instead of repeating that step in three tests, I put it into a small helper, ohneStriche, and let the typing-error test use it as well. That test also gains a check that exactly twelve characters remain, because its loop runs to s.size() and would simply do less work if the code were too short.

I considered pinning a complete literal code, which would fix the whole layout at once. The header describes the number as seed · 6144 + types · 6 + length · 2 + mode, but it does not say whether the first of the ten digits is the most or the least significant. Nor does it say which type belongs to which bit. A literal would thus rest on a guess, so I leave the order of the ten digits alone and check only what is documented.

The settings themselves are few enough to try completely. Ten types give 1023 non-empty selections, and three lengths with two modes give six combinations, so there are 6138 codes in all. The six combinations become data rows, so a failure names the length and the mode, and the selections run in a loop inside each row. A data row per selection would bury the test output, which is why I do not go further with rows.

In that loop, bit t − 1 of auswahl stands for type t. The value 5, for example, enables types 1 and 3, and 1023 enables all ten. The value 0 would enable none, and such settings have no code, so the loop starts at 1. The empty selection is checked separately at the top of the test, where testcodeSchreiben must return an empty string for each length and mode. That complements the existing "kein Typ" row, which tries only 5 minutes without own numbers.

The seed cannot be tried completely, since it runs up to 2^36, but each of its bits can. For every bit below saatGrenze the test takes the seed with that bit alone and the seed with all other bits set. The first step uses 1 and 68719476734, the last one 34359738368 and 34359738367. That makes 72 seeds. A multiplication or a cast that loses the upper part of the seed would show up at the bit where the loss begins.

The refusal rows contain 7 minutes as the only wrong length. That value lies between the permitted lengths and is not a multiple of 5. A writer that only looked at divisibility by 5 would refuse it and still accept 0 or 20, and those two would then spill into the neighbouring fields of the packed number. I add both as rows. I also add a seed with all 64 bits set, because the present row uses saatGrenze itself, and a far larger value could wrap around if it were multiplied before being checked.

The look-alike test currently puts the typed character at index 5 of the hyphenated code, the start of the second group, and reads that one code. With 'o' typed there, the message must name „O“, and the other eleven positions go untested. The first position is interesting because a leading 'L' could be confused with the "LIN" prefix. The last two are interesting because they hold the version and the check character rather than the number. The new loop visits all fourteen indices, skips the two hyphens and makes the same two checks at the remaining twelve.

The order in which the reader examines a code matters here. A look-alike in the last position also leaves the code without a valid check character, yet the student should hear about the look-alike, since that message is the more useful one. The header promises that a look-alike is refused with its own message and makes no exception for any position, so I expect Codefehler::Verwechselbar throughout. The quoted character stays the one from the genannt column.

For versions, andereVersion builds its written case from generatorVersion + 1. The eleventh character can hold 31 values, though, and all but one of them have to be refused. The new test takes the first ten characters of the code for beispiel, appends each character of the alphabet in turn and completes the check character. Version 0 appends '2' and must give Codefehler::Version, and so must version 30, which appends 'Z'. Version 1 appends '3' and must read back as beispiel.

I keep that accepted case inside the same loop on purpose. It shows that the ten characters and the recomputed check character are sound, so the version digit alone accounts for the refusals around it. Without it, a mistake in how the test assembles its codes could be harder to tell from a fault in the reader. The loop compares with generatorVersion rather than with the number 1, so it stays correct when the version is raised.

None of this changes what the program does, and every existing check survives, either as it stands or inside a wider loop. The cost is a few thousand short write and read operations, which should be negligible next to starting the test program. In the new round trips the failure text is the code itself, so a broken combination can be fed to the reader again directly.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// The characters of a code without its hyphens, so that an index is a position in the documented
+// layout: 0..9 the number, 10 the version, 11 the check character.
+std::string ohneStriche(std::string s)
+{
+    std::erase(s, '-');
+    return s;
+}
+
 // Shared fixture that several slots write, alter and read back, so its settings must stay valid
 // for the writer.
 const Testcode beispiel = einstellung({1, 4, 7, 10}, 10, true, 0x9'8765'4321u);
@@ -80,11 +88,63 @@
                      .match(QString::fromStdString(s))
                      .hasMatch(),
                  s.c_str());
+        // Reading back only shows that writer and reader agree. The version and the check
+        // character are therefore compared with the documented layout as well.
+        const std::string zeichen = ohneStriche(s);
+        QCOMPARE(zeichen[10], alphabet[std::size_t(code.version)]);
+        QCOMPARE(zeichen, mitPruefzeichen(zeichen.substr(0, 11)));
         const Codelesung l = testcodeLesen(s);
         QVERIFY2(l.ok(), l.meldung.c_str());
         // A successful read must leave the message empty, not just set ok().
         QVERIFY(l.meldung.empty());
         QVERIFY(l.code == code);
+    }
+
+    // Every selection of types with every length and both modes, not only the
+    // picked rows above.
+    void jedeAuswahlHinUndZurueck_data()
+    {
+        QTest::addColumn<int>("minuten");
+        QTest::addColumn<bool>("eigene");
+        QTest::newRow("5 min") << 5 << false;
+        QTest::newRow("5 min, eigene") << 5 << true;
+        QTest::newRow("10 min") << 10 << false;
+        QTest::newRow("10 min, eigene") << 10 << true;
+        QTest::newRow("15 min") << 15 << false;
+        QTest::newRow("15 min, eigene") << 15 << true;
+    }
+    void jedeAuswahlHinUndZurueck()
+    {
+        QFETCH(int, minuten);
+        QFETCH(bool, eigene);
+        // Without any type there is no code, whatever the length and the mode.
+        const Testcode leer = einstellung({}, minuten, eigene, beispiel.saat);
+        QCOMPARE(testcodeSchreiben(leer), std::string());
+        // Bit t − 1 of auswahl stands for type t, so 1..1023 are all the other selections.
+        for (unsigned auswahl = 1; auswahl < 1024; ++auswahl) {
+            Testcode code = leer;
+            for (int t = 1; t <= 10; ++t)
+                code.typen[std::size_t(t)] = ((auswahl >> (t - 1)) & 1u) != 0;
+            const std::string s = testcodeSchreiben(code);
+            const Codelesung l = testcodeLesen(s);
+            QVERIFY2(l.ok(), s.c_str());
+            QVERIFY2(l.code == code, s.c_str());
+        }
+    }
+
+    // No bit of the seed gets lost or spills into another setting.
+    void jedesSaatbitHinUndZurueck()
+    {
+        for (std::uint64_t bit = 1; bit < saatGrenze; bit <<= 1) {
+            // The bit alone, then all the others without it.
+            for (const std::uint64_t saat : {bit, saatGrenze - 1 - bit}) {
+                const Testcode code = einstellung({1, 10}, 15, true, saat);
+                const std::string s = testcodeSchreiben(code);
+                const Codelesung l = testcodeLesen(s);
+                QVERIFY2(l.ok(), s.c_str());
+                QVERIFY2(l.code == code, s.c_str());
+            }
+        }
     }
 
     // Case, blanks and hyphens do not matter.
@@ -156,6 +216,10 @@
         QTest::addColumn<Testcode>("code");
         QTest::newRow("kein Typ") << einstellung({}, 5, false, 1);
         QTest::newRow("7 Minuten") << einstellung({1}, 7, false, 1);
+        // Multiples of 5 on either side of the permitted lengths.
+        QTest::newRow("0 Minuten") << einstellung({1}, 0, false, 1);
+        QTest::newRow("20 Minuten") << einstellung({1}, 20, false, 1);
+        QTest::newRow("Saat mit allen 64 Bits") << einstellung({1}, 5, false, ~std::uint64_t(0));
         QTest::newRow("Saat zu groß") << einstellung({1}, 5, false, saatGrenze);
         Testcode v = beispiel;
         v.version = 31;
@@ -173,10 +237,10 @@
     void jederTippfehlerErkannt()
     {
         for (const Testcode& code : {beispiel, einstellung({3}, 5, false, 0)}) {
-            std::string s = testcodeSchreiben(code);
-            // Hyphens are removed so that i runs over the twelve code characters; the reader
-            // accepts codes without hyphens.
-            std::erase(s, '-');
+            // Without hyphens i runs over the twelve code characters; the reader accepts codes
+            // without hyphens.
+            const std::string s = ohneStriche(testcodeSchreiben(code));
+            QCOMPARE(s.size(), std::size_t(12));
             for (std::size_t i = 0; i < s.size(); ++i) {
                 // A substitution at weight w changes the sum by w·d, with w in 1..12 and d in
                 // 1..30; since 31 is prime this is never 0 mod 31, so the check always fails.
@@ -223,16 +287,21 @@
     {
         QFETCH(char, getippt);
         QFETCH(char, genannt);
-        std::string s = testcodeSchreiben(beispiel);
-        // Index 5 is the first character of the second group: positions 0..3 are the first group
-        // and 4 is the hyphen.
-        s[5] = getippt;
-        const Codelesung l = testcodeLesen(s);
-        QCOMPARE(l.fehler, Codefehler::Verwechselbar);
-        // The message quotes the character in German quotation marks „“. A lowercase o, i or l is
-        // reported in uppercase.
-        QVERIFY2(l.meldung.find(std::string("„") + genannt + "“") != std::string::npos,
-                 l.meldung.c_str());
+        const std::string richtig = testcodeSchreiben(beispiel);
+        // Every position counts, also the first, where an L could begin "LIN", and the last two,
+        // which hold the version and the check character.
+        for (std::size_t i = 0; i < richtig.size(); ++i) {
+            if (richtig[i] == '-')
+                continue;
+            std::string s = richtig;
+            s[i] = getippt;
+            const Codelesung l = testcodeLesen(s);
+            QCOMPARE(l.fehler, Codefehler::Verwechselbar);
+            // The message quotes the character in German quotation marks „“. A lowercase o, i or l
+            // is reported in uppercase.
+            QVERIFY2(l.meldung.find(std::string("„") + genannt + "“") != std::string::npos,
+                     l.meldung.c_str());
+        }
     }
 
     void falschesFormat_data()
@@ -259,6 +328,25 @@
         QVERIFY2(l.meldung.find("kein Testcode") != std::string::npos, l.meldung.c_str());
     }
 
+    // Of all the versions the eleventh character can hold, only the current
+    // one is read.
+    void jedeVersionsziffer()
+    {
+        const std::string zehn = ohneStriche(testcodeSchreiben(beispiel)).substr(0, 10);
+        for (int version = 0; version < int(alphabet.size()); ++version) {
+            const std::string s = mitPruefzeichen(zehn + alphabet[std::size_t(version)]);
+            const Codelesung l = testcodeLesen(s);
+            if (version == generatorVersion) {
+                // The same ten characters are fine, so the refusals are due to the version alone.
+                QVERIFY2(l.ok(), l.meldung.c_str());
+                QVERIFY(l.code == beispiel);
+                continue;
+            }
+            QCOMPARE(l.fehler, Codefehler::Version);
+            QVERIFY2(l.meldung.find("Version") != std::string::npos, l.meldung.c_str());
+        }
+    }
+
     void andereVersion()
     {
         Testcode v = beispiel;
